The display config fuzzer rarely sends a call whose arguments fit the method it names. Arguments are loose words, raw bytes and descriptors in random order, so handles with matching counts, string lists for debug and one-byte bools turn up only by luck, and most display numbers name no simulated display. Much fuzzing time probably ends in argument decoding rather than in the backend. We want a share of the requests to carry a complete argument list of the right kinds for their code, with mostly existing displays, while the free-form requests remain and most saved inputs keep their meaning.

The fuzzer builds each request from a transaction code, an interface token and a tail of arguments. That tail knows nothing about the code. It draws a count from 0 to 12 and then, for each item, one of eight choices: five of them write a word between -1 and 16, and the others write an arbitrary word, some raw bytes or a descriptor for /dev/null. This is good at breaking the decoder, but it has no notion of which arguments a method takes.

The cost shows first in the display number. Most methods take a display first, and the simulated backend is configured with three displays, so only 0, 1 and 2 exist. A small word has 18 possible values from -1 to 16, so only three in 18 name a display that exists. For the rest, the backend probably answers that there is no such display, and its state does not change.

The cost is higher for composite arguments. On the host transport a handle is an int32 descriptor count, an int32 integer count, the integers, and the descriptors beside the bytes. Take setEinkBufferFd, code 34, with a one-descriptor buffer. Under the present lines, with small words, the count must allow three items, one word must come out as 1, the next as 0, and another item must be the descriptor. Any other leading word announces a different handle, often one that the message cannot back up.

The IBase debug call is worse, because it takes a handle and then a list of strings. One option "-a" with no handle needs the word -1, the word 1, the word 2 and then exactly two raw bytes. Coverage feedback can get there in steps, but it spends those steps rediscovering a layout that we already know.

So I describe the arguments of each method and let some requests follow that description. kMethodShapes holds one short string per method in code order, with d for a display, w for a word, b for a bool, h for a handle and s for a list of strings. The order follows the interface's declarations, which agrees with getDisplayPortType having code 2. A static_assert ties the length of the table to kMethodCount, so a missing entry cannot shift the table's end unnoticed.

I considered calling the generated proxy's typed methods instead. That would give correct layouts for free, but a proxy needs a client and a transport, while this fuzzer hands messages straight to the stub in process. It would also put the token, the flags and the raw bytes out of the fuzzer's reach. A letter per argument keeps everything in the same Message and costs little to maintain.

Where the choice is made matters for saved inputs. An extra draw in front of every request would shift the meaning of the whole corpus. Instead I take the value 3 of the token draw, which falls into default today and writes the IDisplayConfig token. The other values write the same token and consume the same bytes as before, so an input decodes differently only from the point where it draws a 3. Such an input still runs, and the checks made after each input hold for any sequence of requests.

In that case the token follows the code. Codes up to kMethodCount get the IDisplayConfig descriptor, and larger ones get the IBase descriptor, which is probably what a caller of the IBase methods sends. argumentShape gives "hs" for debug and an empty shape for every other code outside the interface's methods. The remaining IBase transactions take no arguments, and for an unknown code there is nothing sensible to add.

With a shape chosen, the number of free items is zero, so the body holds the described arguments and nothing after them. I prefer that to appending random words, because a complete body without a tail is exactly what comes up too rarely now. Bodies that are too long, too short or mixed up still come from the free path, whose loop I leave alone apart from the descriptor case.

For setEinkBufferFd the new path needs two draws after the token. If the handle draw, which runs from -1 to 2, gives 1 and the integer draw gives 0, the request carries the words 1 and 0 and one /dev/null descriptor. That is a valid one-buffer handle. A draw of -1 writes an empty hidl_handle through the codec, so I do not repeat how a null handle is encoded. The two counts always match the integers written and, as long as /dev/null opens, the descriptors too.

For setScreenMargin, code 20, the shape "dwwww" gives a display and four words between -1 and 100. The margins are percentages, so the range covers the useful values and one invalid value on the low side. The display comes from 0 to 3, so three draws in four reach a configured display and the fourth is the first one missing. I name the number of displays kDisplays and use it for the backend configuration too, so that the two cannot drift apart. ScreenMargin and SNRInfo are taken as four words each; that fits the four values the backend keeps for both, but I still have to check it against the generated structs.

Running out of input needs a look, since the free loop stops when no bytes remain. The shaped path does not stop, because a body cut off there would defeat its purpose. An exhausted FuzzedDataProvider returns the lower bound of a range, so the rest of the body becomes display 0, words of -1, a null handle or an empty list. The shape strings are short and the list holds at most three strings, so this work is bounded.

Descriptors deserve the most care, because a leak is one of the things this fuzzer looks for. Both paths now open /dev/null through writeDevNull, which behaves as the old inline code did: writeFd takes a duplicate and the original is closed at once if it was opened. A shaped handle can carry two descriptors, while the backend keeps a duplicate of the latest buffer only. The allowance of one extra descriptor should therefore still hold, and repeated valid handles now exercise it properly.

I add no check on the replies to shaped requests. It is tempting to demand an OK status, but the structs' layout and the stub's treatment of odd enum values would have to be settled first, and a wrong expectation would abort on healthy code. What should be pinned down by hand is that an input drawing code 34, token value 3, one descriptor and no integers reaches setEinkBufferFd in the backend, and that a debug request with a string list reaches the IBase implementation. The opening comment also has to say that some requests follow their method's arguments, since for arguments it describes free words and random descriptors alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary transactions to the generated IDisplayConfig stub in process, driving
 // DisplayConfig over the simulated display backend: any code (the 37 methods, the IBase meta
 // codes, others), the interface token only sometimes, argument words that are mostly small (so
-// lists and strings get plausible lengths) and random descriptors. After each input the stub
+// lists and strings get plausible lengths) and random descriptors. Some requests carry instead the
+// arguments that their method takes, each of its kind and in order. After each input the stub
 // still answers a well-formed call, and no descriptor is left open beyond the one e-ink buffer
 // that the backend keeps by design.
 #include <DisplayConfig.h>
@@ -14,6 +15,7 @@
 #include <vendor/display/config/1.0/BnHwDisplayConfig.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "FuzzEnv.h"
@@ -33,6 +35,21 @@
 constexpr uint32_t kMetaCodes[] = {0x0f504e47, 0x0f43484e, 0x0f445343, 0x0f535953,
                                    0x0f494e54, 0x0f524546, 0x0f444247, 0x0f485348,
                                    0,          38,         0xffffffff, 0x00ffffff};
+constexpr int kDisplays = 3;
+
+// The arguments of each method in code order, a letter per argument: d a display, w a word,
+// b a bool, h a handle, s a list of strings. ScreenMargin and SNRInfo are taken as four words.
+constexpr const char* kMethodShapes[] = {
+        "dwww",  "d",  "dw",  "d",  "dw",     // from setDisplayArgs
+        "d",     "d",  "d",   "dw", "d",      // from getSupportedModes
+        "d",     "dw", "d",   "d",  "dw",     // from getPixelFormat
+        "d",     "dw", "dw",  "d",  "dwwww",  // from getMaxLuminance
+        "d",     "dw", "dww", "d",  "d",      // from getScreenMargin
+        "dwwww", "b",  "",    "",   "",       // from setSNRInfo
+        "d",     "d",  "w",   "h",  "wwww",   // from getHDMINativeMode
+        "b",     "wwww",                      // from forceEinkRefresh
+};
+static_assert(std::size(kMethodShapes) == kMethodCount);
 
 std::unique_ptr<BnHwDisplayConfig> gStub;
 int gBaselineFds = -1;
@@ -41,8 +58,56 @@
     if (!ok) std::abort();
 }
 
+void writeDevNull(HostWriter& writer) {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    writer.writeFd(fd);
+    if (fd >= 0) ::close(fd);
+}
+
+// The argument letters of a code, as in kMethodShapes.
+const char* argumentShape(uint32_t code) {
+    if (code >= 1 && code <= kMethodCount) return kMethodShapes[code - 1];
+    // Of the IBase methods only debug takes arguments.
+    return code == android::hardware::details::kHidlDebugTransaction ? "hs" : "";
+}
+
+// Writes one argument of the kind that a letter names.
+void writeArgument(FuzzedDataProvider& in, char kind, HostWriter& writer) {
+    switch (kind) {
+        case 'd':  // kDisplays itself is the first display that does not exist
+            writer.writeInt32(in.ConsumeIntegralInRange<int32_t>(0, kDisplays));
+            break;
+        case 'b':
+            hostWrite(writer, in.ConsumeBool());
+            break;
+        case 'h': {
+            int fds = in.ConsumeIntegralInRange<int>(-1, 2);
+            if (fds < 0) {
+                hostWrite(writer, android::hardware::hidl_handle());
+                break;
+            }
+            int ints = in.ConsumeIntegralInRange<int>(0, 2);
+            writer.writeInt32(fds);
+            writer.writeInt32(ints);
+            for (int i = 0; i < ints; ++i) writer.writeInt32(in.ConsumeIntegral<int32_t>());
+            for (int i = 0; i < fds; ++i) writeDevNull(writer);
+            break;
+        }
+        case 's': {
+            android::hardware::hidl_vec<android::hardware::hidl_string> list(
+                    in.ConsumeIntegralInRange<size_t>(0, 3));
+            for (auto& text : list) text = in.ConsumeRandomLengthString(16);
+            hostWrite(writer, list);
+            break;
+        }
+        default:
+            writer.writeInt32(in.ConsumeIntegralInRange<int32_t>(-1, 100));
+    }
+}
+
 Message buildRequest(FuzzedDataProvider& in) {
     HostWriter writer;
+    const char* shape = nullptr;  // set when the arguments follow the method
     uint32_t code;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -63,10 +128,17 @@
         case 2:
             writer.writeInterfaceToken(in.ConsumeRandomLengthString(48).c_str());
             break;
+        case 3:
+            shape = argumentShape(code);
+            writer.writeInterfaceToken(code > kMethodCount
+                                               ? android::hidl::base::V1_0::IBase::descriptor
+                                               : IDisplayConfig::descriptor);
+            break;
         default:
             writer.writeInterfaceToken(IDisplayConfig::descriptor);
     }
-    size_t words = in.ConsumeIntegralInRange<size_t>(0, 12);
+    for (const char* kind = shape; kind && *kind; ++kind) writeArgument(in, *kind, writer);
+    size_t words = shape ? 0 : in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < words && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
@@ -77,12 +149,9 @@
                 writer.writeRaw(bytes.data(), bytes.size());
                 break;
             }
-            case 2: {
-                int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-                writer.writeFd(fd);
-                if (fd >= 0) ::close(fd);
-                break;
-            }
+            case 2:
+                writeDevNull(writer);
+                break;
             default:
                 writer.writeInt32(in.ConsumeIntegralInRange<int32_t>(-1, 16));
         }
@@ -118,7 +187,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpHostEnvironment();
     composer::BackendConfig config;
-    config.displays = 3;
+    config.displays = kDisplays;
     android::sp<composer::SimulatedDisplayBackend> backend(
             new composer::SimulatedDisplayBackend(config, nullptr));
     gStub = std::make_unique<BnHwDisplayConfig>(
